The benchmark program exits with 0 after its runs even when a measured job fails or the speed and memory goals against gmsh are missed, so a script cannot use it as a gate. A job that fails partway is also averaged over its finished runs and compared as if it were complete. Add a `--check` option that makes the program exit with 2, and say why, when a job failed, a goal is missed, or there is nothing to compare. Mark failed jobs in the table and give them no ratio. Without `--check` the exit status stays as it is.

The program already knows whether the goals are met. `PrintComparison` works out the wall-time ratio and the memory ratio and appends "** goal missed **" when the first is below 20 or the second is above one third. That knowledge ends in the printed text, though. `PrintComparison` returns `void`, and `main` removes the scratch folder and returns 0 whatever was printed. Anyone who wants to gate on the goals has to search the output for a phrase.

Failures are lost in a similar way. When a child exits with a non-zero status, the benchmark shows the log tail, calls `SkipWithError` and returns. That gives an error in the library's own report, but nothing in `TMeasure` records it. By the time `PrintComparison` reads the shared map, a failed job looks like a job with fewer runs, or like one that never ran.

The first of these cases is the worse one. `BM_OrvaneWholePath` runs three iterations. Suppose the first two take 1.2 s each, the third child fails, and gmsh takes 30 s. `Seconds` then holds two values, their mean is 1.2, and the comparison prints 25.0 times faster by wall time. If the memory ratio is also within its goal, the line carries no mark at all, although the job is broken. If the very first run fails, `Seconds` is empty and the job is silently left out of the table.

So two things are needed: the failure has to be kept with the measurement, and the verdict has to reach the exit status. For the first I give `TMeasure` a `Failed` flag and a `Complete()` query, which is true only when at least one run was measured and none failed. Each of the three benchmarks sets the flag just before its existing `SkipWithError` call for a failed child, where `measure` is already in scope.

I considered discarding the finished times when a run fails, so that the existing tests for an empty vector would leave the job out. That hides the evidence, and a job missing from the table looks the same as a job that was filtered out. It is more useful to keep the partial means, mark them "** a run failed **", and refuse only the ratio. A job with no measured run now gets a line of its own that says so.

For the second I let `PrintComparison` return the reasons why the goals cannot be called met, as a vector of strings that is empty on success. A plain `bool` would be enough for the exit status, but `main` could then not say what went wrong. Repeating the ratio calculation in a separate checking function would put the same decision in two places, and the printed mark could drift away from the exit status. With one function, the mark and the reasons come from the same two booleans.

The goals themselves are at present written once in the format string and once in the condition. As they now also decide an exit status, I name them `SpeedGoal` and `MemoryGoal` and print them from those constants. With `%.0f` and `%.2f` they still come out as 20 and 0.33, so the ratio line keeps its wording. The comparisons stay inclusive: exactly 20 times faster passes, and so does exactly one third of the memory. A memory ratio of 0.334 is printed as 0.33 and still misses, as it does today, and the named reason makes that case easier to understand.

The stricter exit status has to be opt-in. gmsh may not be installed, and somebody who runs the program only to read its table should not suddenly get a failure. Without `--check`, `main` therefore still returns 0 after the comparison. With it, `main` writes each reason to standard error and returns 2. I choose 2 because 1 is already what `main` returns for unrecognized arguments and for a failed `mkdtemp`, and a script can then tell a bad invocation from a bad result.

The option has to be taken out of the arguments before the benchmark library reports on them, because `ReportUnrecognizedArguments` would otherwise refuse it and the program would stop with 1. `TakeCheckFlag` compacts `argv` with `std::remove_if`, lowers `argc` and restores the null pointer at the end of the list. The other arguments keep their order, so `--check` may stand before or after the library's flags. Child mode is still tested first, so the words of a `--job` invocation do not pass through this step.

A check that compared nothing must not succeed. If gmsh is missing, the comparison stops at "No gmsh run: no ratio.", as it does now, and the list of reasons says that there is no complete gmsh run to compare with. If gmsh did run but no complete Orvane job exists, perhaps because a filter selected only the peer, that is a reason too. A filter that selects gmsh and one Orvane job is fine, and the check then speaks for that job alone. The rebuild job has no ratio of its own, but a failure in it still fails the check, since it was asked to run and did not finish.

A gmsh measurement with a failed run is treated as unusable as well. `BM_Gmsh` asks for a single iteration, so a failure normally leaves `Seconds` empty and the present test already stops there. The library can repeat a benchmark, however, and the repetitions would share the same entry in the map. Using `Complete()` on both sides of the ratio keeps the rule the same for the peer and for Orvane.

As a worked example, take means of 30 s for gmsh and 1.6 s for an Orvane job, with peaks of 3,000,000 and 900,000 kilobytes. The wall ratio is 18.75 and the memory ratio is 0.30. Both the present and the new code print the line with the goal mark, and both exit with 0 when no option is given. With `--check`, the new code also writes that the job misses the wall time goal and exits with 2. If the job takes 1.2 s instead, the ratio is 25, no reason is recorded, and the checked run exits with 0, provided that the other selected jobs are also sound.

In the earlier example with the failed third run, the new table still shows the 1.2 s mean but marks it. No ratio line follows for that job, and a checked run lists the failure and exits with 2. If no other Orvane job was complete, it also says that no Orvane job was compared. The two messages overlap a little there, but both are true, and suppressing one would need an extra condition for no real gain.

A test should pin the exit status rather than the timings. The cheapest case is a filter that matches no benchmark: it should give 0 without the option and 2 with it. A run with gmsh absent from the PATH should behave the same way. An unknown flag next to `--check` should still give 1. To cover the partial failure, it is enough to fill `Measures()` with two times and set `Failed`, then confirm that no ratio is printed and that the reason appears. The limits deserve a case at exactly 20 and one just below it, because the exit status now depends on them.

@@ -1,7 +1,11 @@
 // Benchmarks of the mesh rebuild and of the road from a project on disk to
 // the solver input, and the same job done by gmsh, in one invocation.
 //
-//   orvane_bench [--benchmark_... flags]      run them and print the ratios
+//   orvane_bench [--check] [--benchmark_... flags]
+//                                             run them and print the ratios;
+//                                             with --check, exit with 2 when a
+//                                             job failed, a goal was missed or
+//                                             nothing could be compared
 //   orvane_bench --job rebuild NCOL NROW SUB  (child) one rebuild in memory
 //   orvane_bench --job whole FILE.poj WORKDIR (child) open, rebuild, write
 //
@@ -37,6 +41,11 @@
   std::vector<double> Seconds;
   std::vector<double> CpuSeconds;
   long PeakKilobytes = 0;
+  // Set when a run of the job failed. The runs before it stay in the lists above.
+  bool Failed = false;
+
+  // Only a complete job is compared: the mean of a job that broke off says nothing about it.
+  bool Complete() const { return !Failed && !Seconds.empty(); }
 
   void Add(double seconds, double cpuSeconds, long peakKilobytes) {
     Seconds.push_back(seconds);
@@ -128,6 +137,7 @@
     // A child that exits with 0 but printed no rebuild_seconds also counts as failed.
     if (run.ExitStatus != 0 || figures.count("rebuild_seconds") == 0) {
       ShowLogTail(log);
+      measure.Failed = true;
       state.SkipWithError("the rebuild child failed");
       return;
     }
@@ -166,6 +176,7 @@
     const TChildRun run = RunChild({SelfPath(), "--job", "whole", base + ".poj", work}, log);
     if (run.ExitStatus != 0) {
       ShowLogTail(log);
+      measure.Failed = true;
       state.SkipWithError("the Orvane child failed");
       return;
     }
@@ -202,6 +213,7 @@
     const TChildRun run = RunGmsh(geo, msh, log);
     if (run.ExitStatus != 0) {
       ShowLogTail(log);
+      measure.Failed = true;
       state.SkipWithError("gmsh failed");
       return;
     }
@@ -218,27 +230,43 @@
 // One gmsh run on a square with 1001 points along each side.
 BENCHMARK(BM_Gmsh)->Arg(1001)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Prints the table of means first, then one ratio line for each Orvane job. Nothing is compared
-// when gmsh did not run.
-void PrintComparison() {
+// The goals against gmsh: at least this many times faster by wall time, with at most this share of
+// its peak memory.
+constexpr double SpeedGoal = 20.0;
+constexpr double MemoryGoal = 1.0 / 3.0;
+
+// Prints the table of means first, then one ratio line for each complete Orvane job. Nothing is
+// compared without a complete gmsh run. Returns the reasons why the goals cannot be called met, one
+// line each; the list is empty when they are met.
+std::vector<std::string> PrintComparison() {
   const auto& all = Measures();
+  std::vector<std::string> problems;
   std::printf("\nMeans over the runs; CPU is user plus system time; memory is the peak\n"
               "resident size of the job's own process.\n");
   std::printf("  %-28s %10s %10s %10s\n", "job", "wall s", "CPU s", "peak MB");
-  for (const auto& [name, m] : all)
+  for (const auto& [name, m] : all) {
     if (!m.Seconds.empty())
-      std::printf("  %-28s %10.3f %10.3f %10.1f\n", name.c_str(), TMeasure::Mean(m.Seconds),
-                  TMeasure::Mean(m.CpuSeconds), m.PeakMegabytes());
+      std::printf("  %-28s %10.3f %10.3f %10.1f%s\n", name.c_str(), TMeasure::Mean(m.Seconds),
+                  TMeasure::Mean(m.CpuSeconds), m.PeakMegabytes(),
+                  m.Failed ? "  ** a run failed **" : "");
+    else if (m.Failed)
+      std::printf("  %-28s ** failed, no run measured **\n", name.c_str());
+    if (m.Failed)
+      problems.push_back(name + ": a run failed");
+  }
   const auto gmsh = all.find("gmsh");
-  if (gmsh == all.end() || gmsh->second.Seconds.empty()) {
+  if (gmsh == all.end() || !gmsh->second.Complete()) {
     std::printf("No gmsh run: no ratio.\n");
-    return;
+    problems.push_back("no complete gmsh run to compare with");
+    return problems;
   }
   const TMeasure& g = gmsh->second;
+  bool compared = false;
   for (const auto& [name, m] : all) {
     // Only keys that start with "orvane " are compared; rfind from position 0 is a prefix test.
-    if (name.rfind("orvane ", 0) != 0 || m.Seconds.empty())
+    if (name.rfind("orvane ", 0) != 0 || !m.Complete())
       continue;
+    compared = true;
     // Time ratios are gmsh's time over Orvane's, so larger means faster. For example, 30 s against
     // 1.2 s gives 25. Memory is the other way round, Orvane's peak over gmsh's.
     const double wall = TMeasure::Mean(g.Seconds) / TMeasure::Mean(m.Seconds);
@@ -247,11 +275,35 @@
         static_cast<double>(m.PeakKilobytes) / static_cast<double>(g.PeakKilobytes);
     // The goal mark depends on the wall-time ratio and the memory ratio only; the CPU ratio is
     // printed but not tested.
-    std::printf("%s against gmsh: %.1f times faster by wall time, %.1f by CPU time (goal 20); "
-                "peak memory %.2f of gmsh's (goal at most 0.33)%s\n",
-                name.c_str(), wall, cpu, memory,
-                wall >= 20.0 && memory <= 1.0 / 3.0 ? "" : "  ** goal missed **");
-  }
+    const bool fast = wall >= SpeedGoal;
+    const bool lean = memory <= MemoryGoal;
+    std::printf("%s against gmsh: %.1f times faster by wall time, %.1f by CPU time (goal %.0f); "
+                "peak memory %.2f of gmsh's (goal at most %.2f)%s\n",
+                name.c_str(), wall, cpu, SpeedGoal, memory, MemoryGoal,
+                fast && lean ? "" : "  ** goal missed **");
+    if (!fast)
+      problems.push_back(name + ": misses the wall time goal");
+    if (!lean)
+      problems.push_back(name + ": misses the peak memory goal");
+  }
+  if (!compared)
+    problems.push_back("no Orvane job was compared");
+  return problems;
+}
+
+// Takes "--check" out of the arguments, because benchmark::ReportUnrecognizedArguments would refuse
+// it, and tells whether it was there. The other arguments keep their order.
+bool TakeCheckFlag(int& argc, char** argv) {
+  if (argc < 2)
+    return false;
+  const auto isCheck = [](const char* word) { return std::string(word) == "--check"; };
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, isCheck);
+  if (kept == end)
+    return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 int RunJob(int argc, char** argv) {
@@ -278,6 +330,7 @@
   // benchmark flags.
   if (argc >= 2 && std::string(argv[1]) == "--job")
     return RunJob(argc, argv);
+  const bool check = TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -292,8 +345,13 @@
   benchmark::Shutdown();
   // The comparison is printed after the library's own report, and the scratch folder is then
   // removed, with any error ignored.
-  PrintComparison();
+  const std::vector<std::string> problems = PrintComparison();
   std::error_code ignored;
   std::filesystem::remove_all(Scratch(), ignored);
-  return 0;
-}
+  if (!check)
+    return 0;
+  // 2 tells a bad result from the 1 of a bad invocation.
+  for (const std::string& problem : problems)
+    std::cerr << "check: " << problem << '\n';
+  return problems.empty() ? 0 : 2;
+}
